The summary row of the sweep copies and sorts the same solve times again for each percentile, then scans the unsorted lists once more for the worst values. Put each list in order a single time and read the row's statistics from it, with the printed figures unchanged.

Percentile takes its vector by value and sorts that copy on every call. The summary printf calls it twice on times and once on nodes, so one row costs three copies and three sorts. The originals stay unsorted, which is why the worst time and the largest node count each need a separate std::max_element scan. The cost is small next to the solves, but the ordering work is hidden inside a lookup, and the maximum is found by a different route from the other statistics of the same list.

I sort times and nodes in place just before the printf and let Percentile read a const reference that it expects in ascending order. The maximum is then simply back(). Calling Percentile with p = 1.0 for the worst value would also work, but back() says it more directly. Keeping the sort inside Percentile and passing a non-const reference would avoid the copies, yet it would still sort times twice and would modify an argument inside a printf call, where the evaluation order is unspecified.

Take times of 4, 1, 3 and 2 ms. At present the median call sorts a copy and picks index 0.5 * 3 + 0.5 = 2, which is 3 ms. The 99th percentile call sorts another copy and picks index 3, which is 4 ms, and max_element also gives 4 ms. With the new lines the list becomes 1, 2, 3, 4 once, the same indices give 3 and 4 ms, and back() gives 4 ms. For a single deal each statistic is that deal's own value, before and after.

Sorting in place means that times and nodes no longer line up by seed. That is safe because the loop over the seeds has ended and the printf is the last use of both lists. Percentile now has a precondition, so its comment states it. An empty list is already undefined behaviour in the present lines, and it remains so. A check should compare the median, p99, worst and node figures for fixed, unsorted input, including a list with one element.

@@ -55,10 +55,10 @@
   return {solver.verdict(), ms, solver.nodes()};
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The value a share `p` (0 to 1) of the way through `sorted`, which is in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 void Sweep(std::uint64_t first, std::uint64_t last, const SolverOptions& options, bool list) {
@@ -81,11 +81,13 @@
                     static_cast<unsigned long long>(o.nodes), o.ms);
     }
     const double n = static_cast<double>(times.size());
+    // Ascending, as Percentile wants them; the last entry is then the largest.
+    std::sort(times.begin(), times.end());
+    std::sort(nodes.begin(), nodes.end());
     std::printf("%-5s %8.1f%% %8.1f%% %8.1f%% %7.2fms %7.2fms %7.2fms %11.0f %11.0f\n",
                 d == Difficulty::Easy ? "easy" : "hard", 100.0 * won / n, 100.0 * lost / n,
-                100.0 * unknown / n, Percentile(times, 0.5), Percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()), Percentile(nodes, 0.5),
-                *std::max_element(nodes.begin(), nodes.end()));
+                100.0 * unknown / n, Percentile(times, 0.5), Percentile(times, 0.99), times.back(),
+                Percentile(nodes, 0.5), nodes.back());
   }
 }
 
